The help of `overlap` promises `PLOT [Y1|Y2]`, but `plot` ignores its words and always adds both curves. The last result can also only be used whole: to plot or minimize a part of it, the user has to run `overlap` again with other limits. `plot y1` and `plot y2` should add just that curve, and `plot`, `min` and `max` should accept `min=` and `max=` with the meaning they have for `overlap`, including interpolated end points. A range that leaves fewer than two points should be refused and keep the last result. Without these words the commands should work as before, and the help should describe the new forms.

The help text of `overlap` tells the user to type `PLOT [Y1|Y2]` to get (X,Y1) or (X,Y2), and says that both are plotted when there are no arguments. `TPlotResultConCmd::Execute` cannot honour that, because its `TCmdArgs` parameter has no name and so its words are never read. For an overlap result it calls `add` twice, once with `Y1` and once with `Y2`, whatever was typed. Someone who follows the help and types `plot y1` gets a second graph and no message about it.

The second gap is the range. `overlap` understands `min=` and `max=`, but `plot`, `min` and `max` take the whole grid of the last result. `TMinMaxConCmd::Execute` copies `overlap->X` completely and sizes `Y` to match. To look at one section, the user has to repeat `overlap` with limits, and that replaces the result the user was working with. Both gaps concern which part of the last result a command uses, so I treat them as one feature.

A concrete case helps. Take an overlap result with X {1, 2, 3, 4}, Y1 {10, 20, 30, 40} and Y2 {40, 30, 20, 10}. Today `plot y1 min=2.5 max=4` adds two graphs of four points each, "overlap1" and "overlap2". With the new code it adds only "overlap1", with X {2.5, 3, 4} and Y {25, 30, 40}. The point at 2.5 does not exist in the grid; it is interpolated halfway between 20 and 30.

The simplest way to apply limits would be to drop the points outside them. I decide against that, because the help says that `overlap` puts interpolated end points at its limits. If the same words in `plot` merely filtered points, the curve above would start at 3 although the user asked for 2.5, and the same limit would mean two things in one console. So a limit that falls strictly between two points gets a point of its own, by linear interpolation.

I also consider calling `ResampleGraphs` again on the stored arrays, since it already takes `TResampleLimits`. It is built for two graphs with grids of their own, and it chooses which one is the reference. The last result already has a single common grid, and after `min` or `max` it has only one curve. Passing it through as a fake pair would work against that function's purpose, so a small cutter for one grid is clearer.

That cutter is `TGridCut`. It goes over X once and records, for each point it keeps, the index in the uncut grid and the fraction of the way to the next point. `Values` can then apply the same cut to any Y array that belongs to the grid. `plot` uses it for one or two curves, and `min` and `max` use it for both. Since every curve is read through the same list of places, X and Y always have the same length.

Without limits the cut has to be an exact copy. A missing limit accepts each X, including a NaN, and a fraction of zero returns the stored Y value directly instead of computing with its neighbour. That avoids reading past the last element, and it also avoids turning an infinite value into NaN through infinity times zero. Plain `plot`, `min` and `max` therefore get the same arrays as today.

The boundaries need some care. Both limits are inclusive, so a limit equal to a grid X keeps that point and adds nothing beside it. A limit beyond the data cuts nothing on that side. Two limits between the same two neighbours give two interpolated points, which is still a drawable line. Equal limits give a single point, and crossed limits give none. With limits present, a NaN X fails the comparison and is left out.

Fewer than two points is where I draw the line. `LoadFromParams` in the graph class raises an error for such a graph, and `AddGraph` reports errors through the user prompts, so a console refusal is the more direct answer. For `min` and `max` the check matters even more, because a mistyped range would otherwise replace a good overlap result with an empty one. All three commands refuse with "There are fewer than two points in the range." before they add a graph or store a result. The check applies only when a limit was given, so a very short result used whole is handled as before.

For `min` and `max` the order of operations matters. I interpolate Y1 and Y2 at the limit first and then compare them. With the arrays above, `min min=1.5 max=3` gives X {1.5, 2, 3} and Y {15, 20, 20}, where today it gives all four points with Y {10, 20, 20, 10}. At a crossing the order shows: `min min=2.5` starts with 25, since both curves are 25 there, while a plain `min` followed by `plot min=2.5` starts with 20, interpolated between two stored minima of 20. Both answers are right for the curve each command is given.

The words are parsed in the same way in all four commands. I move the recognition of `min=` and `max=` out of the `overlap` loop into `ReadLimitWord`, so matching without case, letting a later repeat win and throwing on a bad number are defined once. `overlap` keeps its own `all` word. Unrecognised words stay ignored, in `plot` as well, because a stray word there does no harm today and I see no need to start refusing it.

`y1` and `y2` also match without case. If both words are given, or neither, both curves are plotted, which reduces to comparing two flags. A result of `min` or `max` has only one curve, so `plot y2` after `min` plots that curve, as it does now. Refusing would be stricter, but it would break a line that works today, so I state the rule in the help instead. The words are read only after the checks for a usable result, and in `plot` also for a diagram, so those refusals still come before a number error.

The header gives `TPlotResultConCmd` no `Help` override, and the min and max class has none either. The natural place for the new forms is therefore the help of `overlap`, directly after the sentences that already mention PLOT and MIN / MAX. Those sentences remain as they are, and the new paragraph lists the words and the refusal.

Tests should pin down `plot y1`, `plot y2`, `plot y1 y2` and plain `plot` by the number and titles of the graphs added. They should check limits on a grid point, between points, outside the data, equal and crossed, and compare the arrays with the values worked out above. After a refused `min` the overlap result should still be there for a following `plot`. `overlap` with `min=` and `max=` should keep its present output, since its parsing now goes through the shared function.

@@ -19,9 +19,79 @@
 namespace {
 
 constexpr const char* kMsgNoDiagram = "There is no diagram.";
+constexpr const char* kMsgRangeTooNarrow = "There are fewer than two points in the range.";
 
 // The count is formatted through the "%d" in format, as in "12 point(s) calculated.".
 std::string CountLine(const char* format, size_t count) { return FormatText(format, {count}); }
+
+// Takes a min= or max= word into limits; any other word changes nothing. Both match without case,
+// a later repeat overrides an earlier one, and a bad number throws.
+void ReadLimitWord(const std::string& word, TResampleLimits& limits) {
+  if (StartsWithText(word, "min=")) limits.Lo = ArgToFloat(word.substr(4));
+  else if (StartsWithText(word, "max=")) limits.Hi = ArgToFloat(word.substr(4));
+}
+
+// The ascending X grid of a last result, cut down to the limits. The points inside the range stay,
+// both limits included, and a limit that falls between two points gets a point of its own, as
+// overlap does it. Example: X {1, 2, 3, 4} cut to 2.5 .. 4 gives {2.5, 3, 4}. Without limits the
+// cut is an exact copy.
+class TGridCut {
+public:
+  TGridCut(const TValueArray& x, const TResampleLimits& limits) : m_limited(limits.Lo || limits.Hi) {
+    // Crossed limits leave no range, so the cut has no points.
+    if (limits.Lo && limits.Hi && *limits.Lo > *limits.Hi) return;
+    m_x.reserve(x.size());
+    m_places.reserve(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (i > 0) {
+        AddBetween(x, i - 1, limits.Lo);
+        // Equal limits give one point, not two with the same X.
+        if (limits.Lo != limits.Hi) AddBetween(x, i - 1, limits.Hi);
+      }
+      // A NaN X is outside any limit, but stays when there is none.
+      const bool inside = (!limits.Lo || x[i] >= *limits.Lo) && (!limits.Hi || x[i] <= *limits.Hi);
+      if (inside) Add(x[i], i, 0.0);
+    }
+  }
+
+  const TValueArray& X() const { return m_x; }
+
+  // The values at the points of the cut, from an array that belongs to the uncut grid.
+  TValueArray Values(const TValueArray& y) const {
+    TValueArray values;
+    values.reserve(m_places.size());
+    for (const TPlace& place : m_places) {
+      const double a = y[place.Index];
+      // A point of the grid keeps its exact value; the last one has no next point to look at.
+      values.push_back(place.Part == 0.0 ? a : a + (y[place.Index + 1] - a) * place.Part);
+    }
+    return values;
+  }
+
+  // Whether given limits leave too little for a graph; a result used whole is never too narrow.
+  bool TooNarrow() const { return m_limited && m_x.size() < 2; }
+
+private:
+  // A point lies Part of the way from point Index of the uncut grid to the next one.
+  struct TPlace {
+    size_t Index;
+    double Part;
+  };
+
+  void Add(double x, size_t index, double part) {
+    m_x.push_back(x);
+    m_places.push_back({index, part});
+  }
+  // Adds a point at the limit when it lies strictly between point index and the next one.
+  void AddBetween(const TValueArray& x, size_t index, const std::optional<double>& limit) {
+    const double from = x[index], to = x[index + 1];
+    if (limit && from < *limit && *limit < to) Add(*limit, index, (*limit - from) / (to - from));
+  }
+
+  bool m_limited;
+  TValueArray m_x;
+  std::vector<TPlace> m_places;
+};
 
 }  // namespace
 
@@ -36,6 +106,16 @@
          "  MAX - Right limit of processed range.\r\n"
          "Use PLOT [Y1|Y2] command to plot the result (X,Y1) or (X,Y2). Plot both results if no arguments. "
          "Use MIN / MAX commands to minimize / maximize results - min(Y1, Y2) or max(Y1, Y2).\r\n\r\n"
+         "Using a part of the result:\r\n"
+         "PLOT [Y1|Y2] [min=...] [max=...]\r\n"
+         "MIN [min=...] [max=...]\r\n"
+         "MAX [min=...] [max=...]\r\n"
+         "  Y1, Y2 - Plot only this curve of the overlap. Without them both curves are plotted. "
+         "The result of MIN or MAX has one curve, which is plotted in any case.\r\n"
+         "  MIN=   - Left limit of the used range.\r\n"
+         "  MAX=   - Right limit of the used range.\r\n"
+         "A limit between two points gets an interpolated end point. "
+         "A range with fewer than two points is refused.\r\n\r\n"
          "Description:\r\n"
          "Of the two graphs, the one with more points in the common range is the reference. "
          "X and Y1 are copies of its points inside the range, with interpolated end points at the limits; "
@@ -57,13 +137,11 @@
 
   bool merge = false;
   TResampleLimits limits;
-  // Unrecognised words are ignored. min= and max= match without case, a later repeat overrides an
-  // earlier one, and a bad number throws.
+  // Unrecognised words are ignored.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (SameText(word, "all")) merge = true;
-    else if (StartsWithText(word, "min=")) limits.Lo = ArgToFloat(word.substr(4));
-    else if (StartsWithText(word, "max=")) limits.Hi = ArgToFloat(word.substr(4));
+    else ReadLimitWord(word, limits);
   }
 
   // Only the first two graphs take part, even when more are selected.
@@ -162,7 +240,7 @@
 
 // ---------------------------------------------------------------- plot
 
-TCmdResult TPlotResultConCmd::Execute(TConsole& console, const TCmdArgs&) {
+TCmdResult TPlotResultConCmd::Execute(TConsole& console, const TCmdArgs& args) {
   TConsoleResult* last = console.LastResult();
   // The kind of the last result chooses the output: an overlap result gives two graphs, a graph
   // result gives one.
@@ -172,20 +250,36 @@
   TPlot* plot = console.Context().CurrentPlot();
   if (!plot) return console.Refuse(kMsgNoDiagram);
 
+  // Y1 and Y2 choose a curve of an overlap result; a graph result has one curve, so they make no
+  // difference to it. Unrecognised words are ignored.
+  bool y1 = false, y2 = false;
+  TResampleLimits limits;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (SameText(word, "y1")) y1 = true;
+    else if (SameText(word, "y2")) y2 = true;
+    else ReadLimitWord(word, limits);
+  }
+  // Neither word means both curves, and so do the two words together.
+  const bool both = y1 == y2;
+  const TGridCut cut(overlap ? overlap->X : graphResult->X, limits);
+  // Refused before any graph is added.
+  if (cut.TooNarrow()) return console.Refuse(kMsgRangeTooNarrow);
+
   // The result stays for further commands: the graphs get copies.
-  auto add = [plot](const TValueArray& x, const TValueArray& y, const std::string& source, const std::string& title) {
+  auto add = [plot, &cut](const TValueArray& y, const std::string& source, const std::string& title) {
     // Copies are handed over so that the last result keeps its arrays for later plot, min or max
     // commands.
-    TValueArray cx = x, cy = y;
+    TValueArray cx = cut.X(), cy = cut.Values(y);
     plot->AddGraph(std::make_unique<TGraphAppendParams>(&cx, &cy, source, title), nullptr);
   };
   if (overlap) {
     // The overlap graphs get fixed sources and titles; a graph result gets its own Source and an
     // empty title.
-    add(overlap->X, overlap->Y1, "overlap1", "overlap1");
-    add(overlap->X, overlap->Y2, "overlap2", "overlap2");
+    if (both || y1) add(overlap->Y1, "overlap1", "overlap1");
+    if (both || y2) add(overlap->Y2, "overlap2", "overlap2");
   } else {
-    add(graphResult->X, graphResult->Y, graphResult->Source, "");
+    add(graphResult->Y, graphResult->Source, "");
   }
   return TCmdResult::Done;
 }
@@ -208,13 +302,23 @@
   // Only an overlap result can be processed; a min or max result cannot be processed again.
   if (!overlap) return console.Refuse("There is no valid data to process.");
 
+  // The keyword itself is args[0]; after it only min= and max= count, other words are ignored.
+  TResampleLimits limits;
+  for (size_t i = 1; i < args.size(); ++i) ReadLimitWord(args[i], limits);
+  const TGridCut cut(overlap->X, limits);
+  // A refusal keeps the overlap result, so the command can be repeated with other limits.
+  if (cut.TooNarrow()) return console.Refuse(kMsgRangeTooNarrow);
+
+  // Both curves are interpolated at the limits first and compared afterwards.
+  const TValueArray y1 = cut.Values(overlap->Y1);
+  const TValueArray y2 = cut.Values(overlap->Y2);
   auto result = std::make_unique<TGraphResult>();
-  result->X = overlap->X;
-  result->Y.resize(overlap->X.size());
+  result->X = cut.X();
+  result->Y.resize(result->X.size());
   for (size_t i = 0; i < result->Y.size(); ++i) {
     // With NaN the comparison fails, so the second value wins: min(2, NaN) is NaN but min(NaN, 2)
     // is 2.
-    const double a = overlap->Y1[i], b = overlap->Y2[i];
+    const double a = y1[i], b = y2[i];
     // The first value wins only when strictly smaller (larger).
     result->Y[i] = isMin ? (a < b ? a : b) : (a > b ? a : b);
   }
